The counter increments in QLDataManager each spell out the same read, add one and write sequence, and CheckMmpEvent wraps a single membership test in a loop whose body does all the reporting. The publisher root check around analytics events and the key of a milestone's sent flag are also written out twice each. The repetition makes it easy to get the order of storing and reporting wrong when a counter is added. Please reduce each of these to one statement of the rule. Stored keys, counts, event names and the order of reports must stay as they are.

Five counters advance here: launches, games, interstitials, rewardeds and levels played, and a win advances a sixth, levels won. Each of them reads its count, adds one and writes it back. The launch and game increments do it by nesting a getter inside a setter, while the others use a local variable and SetInt. So one rule appears in two styles and six copies, and a reader has to compare them to see that they agree.

The order matters more than the arithmetic. For ads and levels the new count goes into the store before CheckMmpEvent sees it, so a milestone is reported for a count that is already recorded. At present that order is repeated by hand in each increment. If someone adds a counter and swaps the two calls, nothing in the code objects. I want the step that yields the new count to be the step that stores it, so that the count cannot be passed on before it is written.

A small function that takes the store and a key, writes the incremented count and returns it does this. I call it AdvanceCounter and put it in an unnamed namespace in this source file. A private member function would read a little more naturally, but it would need a declaration in the header, and this work does not need to touch the class interface. GetInt and SetInt are public on ADataManager, so a free function that takes an ADataManager reference has all it needs.

I considered going further and folding the CheckMmpEvent call into the same function, with the milestones and the suffix as parameters. The launch and game increments have no milestones, so they would have to pass an empty list and an unused suffix, or the function would need a second form. Keeping the two steps separate lets an ad increment read as one expression, in which the advanced count is the first argument of CheckMmpEvent. The argument is evaluated before the call begins, so the write still comes first.

CheckMmpEvent is the other awkward spot. It loops over the milestones, skips an entry when it differs from the value or when the event was already sent, and otherwise reports and returns from inside the loop. The loop variable is used for nothing but the comparison, so the loop really asks whether the value is in the list. std::find says that directly, and the sent flag becomes a separate early return. The reporting then sits at the top level of the function, in plain sequence.

That sequence must not move. Today the attribution manager gets the bare name if there is a root with an attributionManager, then the flag is stored whether or not there is a root, and then analytics gets the name with the "ql_" prefix if there is a root. I keep all three steps in that order. In particular, the flag is still set when no root exists. One could argue that an unsent event should not be marked as sent, but that would be a change of behaviour, and it does not belong in a simplification.

Take an interstitial count of 9 in the store. The present increment computes 10, writes it and calls CheckMmpEvent, which finds 10 among the milestones and, if the flag is unset, sends "10_interstitials_watched" and logs "ql_10_interstitials_watched". With the new code AdvanceCounter writes 10 and returns it, std::find locates it, and the same two names go out. For the next ad the count is 11. The present code builds "11_interstitials_watched" and walks the whole list without using the name, whereas the new code returns before building any name. Nothing is sent in either case.

A win exercises the level path. With 4 levels played and 2 won, the present code stores 5 and checks "_level_played", then stores 3 and checks "_level_reached", and finally logs "ql_level_finished". The new lines do the same in the same order, because each AdvanceCounter call sits inside its own CheckMmpEvent call and the won counter stays behind the test of _Win. After a loss from the same state, 5 is stored for played and the won count is left at 2, and the general event is still logged.

Two smaller repetitions go along with this. The sent flag's key is put together from MMP_EVENT and the event name once for reading and once for writing, and the two have to match exactly or a milestone would repeat. A shared MmpEventKey makes them match by construction, and the text it returns is the same as before, so flags already saved on an install are still found. The check for a root before LogEvent also appears twice, in IncrementLevelPlayed and in CheckMmpEvent, and LogAnalyticsEvent takes over both.

There are a few edge cases to confirm. A missing key still counts as 0, so the first increment stores 1; AdvanceCounter states that default itself, as the getters do. If a milestone list held the same number twice, the present loop would report once and return, and std::find likewise leads to one report. If a counter is set back and reaches a milestone again, the stored flag still stops the repeat, because it is tested before anything is sent.

Callers should notice nothing. QLManager calls the launch, game and level increments, and AdsManager calls the interstitial one; the signatures and the void results are unchanged. The public setters for launch and game counts also stay, although the increments stop going through them, since SetPlayerGameCount only forwards to SetInt with the same key. The one new include is algorithm, for std::find.

A test should pin the order and the names rather than the helpers. Advancing interstitials from 9 should leave a stored count of 10, one "10_interstitials_watched" in the attribution manager's SentEvents and one "ql_10_interstitials_watched" in analytics, and the following increment should add neither. A win from 4 played and 2 won should produce both level milestones followed by "ql_level_finished". A third case without a root should show that the count and the sent flag are still stored. These hold for the present code too, so they can be written first and kept as the guard.

@@ -7,6 +7,7 @@
  */
 #include "services/QLDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/ComponentRegistry.h"
@@ -18,6 +19,28 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(QLDataManager);
+
+namespace {
+
+// Adds one to the count under _Key, where a missing key counts as 0, and returns the new count.
+// The count is stored before it is returned, so a caller can only report what the store holds.
+int AdvanceCounter(ADataManager& _Store, const char* _Key) {
+  const int count = _Store.GetInt(_Key, 0) + 1;
+  _Store.SetInt(_Key, count);
+  return count;
+}
+
+// The key of an event's sent flag: "5_level_played" gives "MMP_EVENT_5_level_played".
+std::string MmpEventKey(const std::string& _EventName) {
+  return std::string(QLDataManager::MMP_EVENT) + _EventName;
+}
+
+// Does nothing when there is no publisher root.
+void LogAnalyticsEvent(const std::string& _Name) {
+  if (QLManager* root = QLManager::instance) root->GetAnalyticsSdk().LogEvent(_Name);
+}
+
+}  // namespace
 
 QLDataManager::QLDataManager() : ADataManager("", 1) {}
 
@@ -35,10 +58,10 @@
 
 int QLDataManager::GetPlayerLaunchCount() const { return GetInt(PLAYER_LAUNCH_COUNT, 0); }
 void QLDataManager::SetPlayerLaunchCount(int _Count) { SetInt(PLAYER_LAUNCH_COUNT, _Count); }
-void QLDataManager::IncrementPlayerLaunchCount() { SetPlayerLaunchCount(GetPlayerLaunchCount() + 1); }
+void QLDataManager::IncrementPlayerLaunchCount() { AdvanceCounter(*this, PLAYER_LAUNCH_COUNT); }
 int QLDataManager::GetPlayerGameCount() const { return GetInt(PLAYER_GAME_COUNT, 0); }
 void QLDataManager::SetPlayerGameCount(int _Count) { SetInt(PLAYER_GAME_COUNT, _Count); }
-void QLDataManager::IncrementPlayerGameCount() { SetPlayerGameCount(GetPlayerGameCount() + 1); }
+void QLDataManager::IncrementPlayerGameCount() { AdvanceCounter(*this, PLAYER_GAME_COUNT); }
 
 std::string QLDataManager::GetAdvertisingId() const { return GetString(ADVERTISING_ID, ""); }
 void QLDataManager::SetAdvertisingId(const std::string& _Id) { SetString(ADVERTISING_ID, _Id); }
@@ -63,16 +86,12 @@
 
 int QLDataManager::GetInterstitialsNb() const { return GetInt(INTERSTITIALS_NB, 0); }
 void QLDataManager::IncrementInterstitialsNb() {
-  const int n = GetInterstitialsNb() + 1;
-  SetInt(INTERSTITIALS_NB, n);
-  CheckMmpEvent(n, _interstitialsWatchedMilestones, "_interstitials_watched");
+  CheckMmpEvent(AdvanceCounter(*this, INTERSTITIALS_NB), _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 int QLDataManager::GetRewardedsNb() const { return GetInt(REWARDEDS_NB, 0); }
 void QLDataManager::IncrementRewardedsNb() {
-  const int n = GetRewardedsNb() + 1;
-  SetInt(REWARDEDS_NB, n);
-  CheckMmpEvent(n, _rewardedsWatchedMilestones, "_rewardeds_watched");
+  CheckMmpEvent(AdvanceCounter(*this, REWARDEDS_NB), _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 int QLDataManager::GetLevelPlayed() const { return GetInt(LEVEL_PLAYED, 0); }
@@ -82,15 +101,9 @@
 // "5_level_played" and "3_level_reached" go out, followed by the general event, which is logged
 // whatever the result.
 void QLDataManager::IncrementLevelPlayed(bool _Win) {
-  const int played = GetLevelPlayed() + 1;
-  SetInt(LEVEL_PLAYED, played);
-  CheckMmpEvent(played, _levelPlayedMilestones, "_level_played");
-  if (_Win) {
-    const int won = GetLevelWon() + 1;
-    SetInt(LEVEL_WON, won);
-    CheckMmpEvent(won, _levelsReachedMilestones, "_level_reached");
-  }
-  if (QLManager* root = QLManager::instance) root->GetAnalyticsSdk().LogEvent("ql_level_finished");
+  CheckMmpEvent(AdvanceCounter(*this, LEVEL_PLAYED), _levelPlayedMilestones, "_level_played");
+  if (_Win) CheckMmpEvent(AdvanceCounter(*this, LEVEL_WON), _levelsReachedMilestones, "_level_reached");
+  LogAnalyticsEvent("ql_level_finished");
 }
 
 int QLDataManager::GetTimestamp() {
@@ -104,30 +117,27 @@
 int QLDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, 0); }
 
 bool QLDataManager::IsMmpEventSent(const std::string& _EventName) const {
-  return GetBool(std::string(MMP_EVENT) + _EventName, false);
+  return GetBool(MmpEventKey(_EventName), false);
 }
 
 void QLDataManager::SetMmpEventSent(const std::string& _EventName, bool _Sent) {
-  SetBool(std::string(MMP_EVENT) + _EventName, _Sent);
+  SetBool(MmpEventKey(_EventName), _Sent);
 }
 
 // Matches the exact count, not a range: an interstitial count of 10 yields
 // "10_interstitials_watched", while 11 matches no milestone and sends nothing. A count that jumped
 // over a milestone would not report it, so counters need to rise one at a time.
 void QLDataManager::CheckMmpEvent(int _Value, const std::vector<int>& _Milestones, const std::string& _EndString) {
+  if (std::find(_Milestones.begin(), _Milestones.end(), _Value) == _Milestones.end()) return;
   const std::string name = std::to_string(_Value) + _EndString;
-  for (int milestone : _Milestones) {
-    // The stored flag keeps a milestone from repeating after a restart or if the counter is set
-    // back.
-    if (milestone != _Value || IsMmpEventSent(name)) continue;
-    QLManager* root = QLManager::instance;
-    if (root && root->attributionManager) root->attributionManager->SendEvent(name);
-    SetMmpEventSent(name, true);
-    // Analytics gets the same name with a prefix, as in "ql_10_interstitials_watched"; the sent
-    // flag is kept under the name without it.
-    if (root) root->GetAnalyticsSdk().LogEvent("ql_" + name);
-    return;
-  }
+  // The stored flag keeps a milestone from repeating after a restart or if the counter is set back.
+  if (IsMmpEventSent(name)) return;
+  QLManager* root = QLManager::instance;
+  if (root && root->attributionManager) root->attributionManager->SendEvent(name);
+  SetMmpEventSent(name, true);
+  // Analytics gets the same name with a prefix, as in "ql_10_interstitials_watched"; the sent flag
+  // is kept under the name without it.
+  LogAnalyticsEvent("ql_" + name);
 }
 
 // A stored key that is not a canonical UUID is replaced just like a missing one. The new key is
